InflateRaw only succeeds when the inflated data fits into 65536 bytes. A raw deflate stream that is perfectly whole but inflates to more than that comes back as false, exactly like a cut or damaged one, although its declaration promises false only for a stream that is not whole. A compressed report of that size therefore decodes with ok still false, and a test blames the encoder for a limit of the decoder. Whole streams that inflate past 65536 bytes should succeed and deliver their full output. Cut streams, damaged streams and streams with input left over must still fail.

InflateRaw allocates one buffer of 65536 bytes, points the z_stream at it and calls inflate once with Z_FINISH. It then computes whole, which requires Z_STREAM_END and an avail_in of 0. Only if whole is true does it assign the produced bytes to out. That is a sound way to decode a small stream in one call, but it ties success to the size of the buffer as well as to the state of the stream.

The cause of the problem is what zlib does when the output space runs out. With Z_FINISH, inflate returns Z_BUF_ERROR if it cannot reach the end of the stream in that one call. It returns the same code when the input is cut short. The present code makes no distinction between the two, so whole is false in both cases and the function returns false. The header describes the result as false when the stream is not whole, and a large stream breaks that promise.

This matters because the file exists to judge what was encoded. Its opening comment says that compressed data is handed to InflateRaw and that a failed step returns with ok still false. A test that packs a large report therefore sees only a failed decode. Nothing points at the buffer, so whoever investigates probably starts with the encoder, where nothing is wrong.

Take a whole stream that inflates to 100000 bytes. Today inflate fills all 65536 bytes, returns Z_BUF_ERROR, and InflateRaw returns false with out untouched. With the new loop, the first call fills a piece of 65536 bytes and returns Z_OK. The second call delivers the remaining 34464 bytes and returns Z_STREAM_END. The two pieces are appended in order, and out receives all 100000 bytes.

Now take the same stream with its last byte missing. Today the result is false, and it has to stay false. In the new loop, inflate eventually uses up the input and still returns Z_OK, because it made progress. The following call can neither consume nor produce anything, so zlib returns Z_BUF_ERROR. Next then returns false and the loop stops. AtEnd is false because the last code is not Z_STREAM_END, so InflateRaw returns false as well.

The simplest alternative is a larger buffer, but that only moves the limit to another number and makes each small decode allocate more. Doubling the buffer and starting again after Z_BUF_ERROR does not work cleanly either. The same code stands for a cut stream, so the retry needs an arbitrary point at which to give up. Continuing the same stream with fresh output space avoids both problems, because zlib itself reports when no progress is possible.

That is also why the flush argument changes from Z_FINISH to Z_NO_FLUSH. Under Z_FINISH, a full output buffer is reported as Z_BUF_ERROR even though the stream can go on. Under Z_NO_FLUSH, inflate returns Z_OK whenever it has made progress without reaching the end. The loop condition can then be simple: go on while the code is Z_OK, and stop on anything else. A damaged stream gives Z_DATA_ERROR, which also ends the loop without AtEnd being true.

I put the stream into a small class, PieceInflater, instead of writing the loop straight into InflateRaw. The output vector now grows while zlib holds its state, and a growing vector can throw. With a destructor that calls inflateEnd, the state is released on that path as well as on the normal ones. The class must not be copyable, since zlib's state refers back to the address of its z_stream, so I delete both copy operations.

The start needs some care. The constructor keeps the result of inflateInit2 in last_, so a failed start makes the first Next return false without calling inflate. AtEnd is then false, and InflateRaw still returns false as it does now. The destructor calls inflateEnd in that case too. This is harmless, because the z_stream starts zeroed and zlib answers an unusable stream with an error code.

The check for leftover input keeps its meaning. The condition is still Z_STREAM_END together with an avail_in of 0, now expressed through AtEnd and InputLeft. A whole stream followed by one extra byte therefore fails as before. On failure, the pieces collected so far stay in a local vector and are dropped, so out is not touched. On success, swap hands the collected bytes over without another copy, and any earlier contents of out are replaced, as assign does today.

I keep 65536 as the size of a piece. A stream whose output is smaller than that, with its input complete, still finishes in a single call to inflate, so the existing tests should see the same results. The signature is unchanged, so the test that calls InflateRaw directly still compiles. The input length is still cast to uInt, as it is now; that concerns compressed inputs of several gigabytes, which a report in a request target cannot plausibly reach. The opening comment also gains a remark that the output is taken in pieces.

A test should deflate more than 65536 bytes and compare the complete inflated result, not just its length, since a mistake between pieces would most likely show as missing or repeated data. An output of exactly 65536 bytes is worth a case too, because it sits on the edge of a piece. The failing side needs a large stream with its last byte cut off and a large stream with one byte appended, both of which must return false and leave out unchanged.

@@ -2,8 +2,9 @@
  * Turns report texts back into bytes and splits request targets, so that tests can check what was
  * encoded and sent. DecodePayload maps four symbols to three bytes, unmasks the data while a
  * 16-bit check register runs over it, compares the register with the header and hands compressed
- * data to InflateRaw. QueryParameters gets the encoded texts out of a target. A failed step
- * returns with ok still false.
+ * data to InflateRaw, which takes the output piece by piece, so its size need not be known.
+ * QueryParameters gets the encoded texts out of a target. A failed step returns with ok still
+ * false.
  */
 #include "ReportDecoder.h"
 
@@ -16,6 +17,10 @@
 namespace {
 constexpr uint8_t kMask = 0xA7;
 constexpr uint16_t kStart = 0x6C3B;
+// Negative window bits tell zlib that the stream has neither header nor trailer.
+constexpr int kRawWindowBits = -15;
+// How much output one call to inflate may deliver; longer output takes more calls.
+constexpr size_t kPieceSize = 65536;
 
 // Feeds one byte into a CRC-16 with polynomial 0x1021, highest bit first.
 uint16_t Step(uint16_t reg, uint8_t b) {
@@ -23,6 +28,42 @@
     for (int i = 0; i < 8; ++i) reg = (reg & 0x8000) ? uint16_t((reg << 1) ^ 0x1021) : uint16_t(reg << 1);
     return reg;
 }
+
+// Runs one raw inflate over a whole input and delivers the output in pieces. It cannot be copied,
+// since zlib ties its state to the address of the z_stream.
+class PieceInflater {
+public:
+    explicit PieceInflater(const std::vector<uint8_t>& in) : piece_(kPieceSize) {
+        s_.next_in = const_cast<Bytef*>(in.data());
+        s_.avail_in = static_cast<uInt>(in.size());
+        last_ = inflateInit2(&s_, kRawWindowBits);
+    }
+    // After a failed start inflateEnd only returns an error code, so it is called regardless.
+    ~PieceInflater() { inflateEnd(&s_); }
+
+    PieceInflater(const PieceInflater&) = delete;
+    PieceInflater& operator=(const PieceInflater&) = delete;
+
+    // Appends the next piece to out; false once the stream has ended or cannot go on. A call that
+    // makes no progress gives Z_BUF_ERROR, so a cut stream stops here too.
+    bool Next(std::vector<uint8_t>* out) {
+        if (last_ != Z_OK) return false;
+        s_.next_out = piece_.data();
+        s_.avail_out = static_cast<uInt>(piece_.size());
+        last_ = inflate(&s_, Z_NO_FLUSH);
+        const size_t produced = piece_.size() - s_.avail_out;
+        out->insert(out->end(), piece_.begin(), piece_.begin() + produced);
+        return last_ == Z_OK;
+    }
+
+    bool AtEnd() const { return last_ == Z_STREAM_END; }
+    size_t InputLeft() const { return s_.avail_in; }
+
+private:
+    z_stream s_ = {};
+    int last_ = Z_OK;  // what zlib returned last
+    std::vector<uint8_t> piece_;
+};
 }  // namespace
 
 Decoded DecodePayload(const std::string& text, const char* alphabet) {
@@ -67,20 +108,15 @@
 }
 
 bool InflateRaw(const std::vector<uint8_t>& in, std::vector<uint8_t>* out) {
-    z_stream s = {};
-    if (inflateInit2(&s, -15) != Z_OK) return false;
-    std::vector<uint8_t> buffer(65536);
-    s.next_in = const_cast<Bytef*>(in.data());
-    s.avail_in = static_cast<uInt>(in.size());
-    s.next_out = buffer.data();
-    s.avail_out = static_cast<uInt>(buffer.size());
-    const int r = inflate(&s, Z_FINISH);
-    const size_t produced = buffer.size() - s.avail_out;
+    PieceInflater stream(in);
+    // Collected apart from out, which stays as it is when the stream turns out to be bad.
+    std::vector<uint8_t> plain;
+    while (stream.Next(&plain)) {
+    }
     // Input left over after the stream's end counts as a failure too.
-    const bool whole = r == Z_STREAM_END && s.avail_in == 0;
-    inflateEnd(&s);
+    const bool whole = stream.AtEnd() && stream.InputLeft() == 0;
     if (!whole) return false;
-    out->assign(buffer.begin(), buffer.begin() + produced);
+    out->swap(plain);
     return true;
 }
 
